Clearing the page labels only takes the /PageLabels entry out of the catalog. The tree's indirect objects stay in the document's object store, so the next save still writes them although nothing uses them. Each round of adding and clearing labels leaves one more. Replacing a range whose label dictionary is an indirect object has the same effect.

Clearing the labels, or replacing a range, should also take the dropped tree nodes and label dictionaries out of the document. An object that another range still uses, or whose contents could equally belong to something else, must stay. The labels reported for pages must not change.

ClearPageLabels does one thing today: it calls RemoveKey for /PageLabels on the catalog. That detaches the reference and does nothing to the object the reference names. AddPageLabels makes the root with AddObjectRef, so any tree this library creates has at least one indirect object, and that object outlives the clearing. A full save writes the objects of the store in store order, whether or not anything refers to them, so the dead tree ends up in the file.

A concrete case is a new document where AddPageLabels creates the root as object 12 with a single range keyed 0. After ClearPageLabels the catalog has no /PageLabels, but object 12 with its /Nums array is still in the store and is saved. Adding labels again makes a second root under a new number, because the catalog lookup finds nothing to reuse. Three rounds of adding and clearing leave three dead roots. With the change, the walk returns the pair (12, 0), the key is removed, and object 12 leaves the store.

AddPageLabels has a smaller version of the same problem. The label it writes is a direct dictionary, so replacing one of its own ranges strands no object. A file made elsewhere can store its labels as indirect objects, though. If key 4 holds a reference to object 20, and object 20 is a label with /S /r and /St 1, then NumberTreeSet with firstPage 5 puts the new label under key 4 and object 20 is left with no user. With the change, object 20 is noted before the call and removed after it.

The document already offers RemoveObject(num, gen), which frees a slot together with its value and does nothing when there is no such slot. So the real work is to decide which objects may go. I collect them as number and generation pairs, because a slot is found only when both match. A std::set also folds repeated references into one entry.

The simplest rule would be to remove whatever the tree refers to, but that is too bold for files from outside. In a damaged file a /Kids entry can name a page or some other unrelated dictionary, and clearing labels must not destroy it. I therefore accept a dictionary as a tree node only if it has /Kids or /Nums and no key besides /Kids, /Nums and /Limits. The walk does not descend into anything that fails this test, so a stray reference ends there.

Sound files need care as well, because some tools merge objects with equal contents. A label that is just /S /D reads exactly like a dashed border style dictionary, so a label and an annotation could share one object. Removing it would take the annotation's border style away. A label is therefore dropped only when its contents settle what it is: no foreign keys, and either /Type /PageLabel or, without a /Type, a /P or /St entry. A label object with nothing but /S stays in the store, which costs a few bytes and harms nothing.

I considered proving that an object is unused by searching the whole document for references to it. That would be exact, but it would force every object to be parsed. Unparsed objects are copied byte for byte on a full save, so clearing labels would then probably rewrite the text of objects that have nothing to do with labels. It would also make a cheap call as expensive as the document is large. Judging by contents keeps the work inside the label tree.

DeleteKey on the catalog is another candidate, since it is meant for entries that are gone for good. It gives back a direct value but never the objects that references name, and the root made by AddPageLabels is behind a reference. It would not solve this problem, so RemoveKey stays as it is and the object removal follows it.

The order inside ClearPageLabels matters. The walk resolves references to find the kids and the labels, so all pairs have to be collected while the tree is still whole. Only then does the key go, and the objects after it. The walk takes the stored value of /PageLabels rather than the resolved dictionary, because only the stored value tells whether the root has an object number. A direct root contributes no pair of its own, but its kids and labels are still examined.

A /Kids array can lead back to an earlier node. The walk keeps a worklist instead of recursing and remembers each node dictionary it has entered, so such a cycle ends and deep nesting does not use up the stack. If /PageLabels is missing, or names something that is not a usable node, the walk returns an empty set and the function behaves as it does now.

In AddPageLabels a replaced label may still serve another range. Suppose keys 4 and 8 both refer to object 20. The pair (20, 0) is noted before NumberTreeSet, then the tree is listed again and every reference found there is taken out of the set. Key 8 still names object 20, so the object stays. Once the range at key 8 is replaced too, no reference remains and the object goes. The same check covers a malformed tree with two entries for one key, where only one of them receives the new value.

The pairs are copied out before NumberTreeSet runs, because the old reference object may no longer be valid after its entry has been overwritten. The second listing happens only when something was noted, so the common case of direct labels costs one extra listing per call. That seems acceptable, since NumberTreeSet has to search the tree for the key anyway.

Callers notice little. The signatures stay, the catalog entry is handled as before, and AddPageLabels still writes the same label dictionary under firstPage - 1. What differs is that the object count drops after clearing, and that an incremental update marks removed source objects as free. A number may also be reused, because new objects are numbered one above the highest in the store. That is one more reason to keep any object that something else could still refer to.

A test should add labels to a new document, clear them, and expect the object count from before the addition. A second should load a tree with /Kids and indirect labels carrying /St, clear it, and check that the nodes and labels are gone. Others should replace one of two ranges that share a label object and find the object still there, replace the second and find it gone, and confirm that an indirect label with only /S /D survives clearing. One more should point a /Kids entry at a page and check that the page is untouched.

@@ -3,11 +3,17 @@
  * every tree entry with NumberTreeList, picks the dictionary-valued entry with the highest key at
  * or below the page's 0-based index, and turns its /P, /S and /St into a prefix and a number text
  * through StyleOf and LabelNumberText. AddPageLabels makes the tree root on first use and sets one
- * label dictionary under key firstPage - 1. ClearPageLabels drops the whole tree.
+ * label dictionary under key firstPage - 1. ClearPageLabels drops the whole tree. Both also remove
+ * the indirect objects of what they drop, so that a save does not write them, but only objects
+ * whose contents fit nothing else than a label tree (IsTreeNode, IsCertainLabel).
  */
 #include "uPDFPageLabels.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "uPDFDocument.h"
 #include "uPDFNames.h"
@@ -16,6 +22,10 @@
 using namespace tessoran;
 
 namespace {
+
+// Object number and generation, as a reference gives them.
+using TObjectId = std::pair<int32_t, int32_t>;
+using TObjectIds = std::set<TObjectId>;
 
 // Writes the thousands as repeated "M", then one table entry per decimal place: 1994 gives "M",
 // "CM", "XC", "IV", so "MCMXCIV". The count of "M"s grows with n, so callers keep n within
@@ -55,7 +65,66 @@
                                             pdfkey::kLabelUpperLetters,
                                             pdfkey::kLabelLowerLetters};
 
+// The optional /Type of a label dictionary.
+constexpr std::string_view kLabelType = "PageLabel";
+
 TPDFDictionary* LabelsRoot(TPDFDocument& doc) { return doc.GetCatalog()->GetDictionary(pdfkey::kPageLabels); }
+
+bool HasOnlyKeys(const TPDFDictionary* dict, std::initializer_list<std::string_view> allowed) {
+  return std::all_of(dict->Entries().begin(), dict->Entries().end(), [&allowed](const TPDFDictionary::Entry& e) {
+    return std::find(allowed.begin(), allowed.end(), e.first->Value) != allowed.end();
+  });
+}
+
+// A damaged tree may lead to a page or any other dictionary; those have further keys.
+bool IsTreeNode(const TPDFDictionary* dict) {
+  return (dict->Contains(pdfkey::kKids) || dict->Contains(pdfkey::kNums)) &&
+         HasOnlyKeys(dict, {pdfkey::kKids, pdfkey::kNums, pdfkey::kLimits});
+}
+
+// Tools that merge equal objects may let a label share its object with something else: /S /D
+// alone is also a dashed border style. /Type, /P or /St rules that out.
+bool IsCertainLabel(const TPDFDictionary* dict) {
+  if (!HasOnlyKeys(dict, {pdfkey::kType, pdfkey::kLabelStyle, pdfkey::kLabelPrefix, pdfkey::kLabelStart})) return false;
+  if (dict->Contains(pdfkey::kType)) return dict->GetType() == kLabelType;
+  return dict->Contains(pdfkey::kLabelPrefix) || dict->Contains(pdfkey::kLabelStart);
+}
+
+// Direct values have no object of their own and add nothing.
+void AddReference(TPDFObject* value, TObjectIds& ids) {
+  if (TPDFIndRef* ref = value ? value->AsIndRef() : nullptr) ids.emplace(ref->RefNum, ref->RefGen);
+}
+
+void AddLabelObject(TPDFObject* value, TObjectIds& ids) {
+  TPDFObject* label = ResolveObject(value);
+  if (label && label->AsDictionary() && IsCertainLabel(label->AsDictionary())) AddReference(value, ids);
+}
+
+// The objects of the nodes and labels of the tree whose root is rootValue, as the catalog stores
+// it. Each node is entered once, so /Kids leading back to an earlier node end the walk.
+TObjectIds LabelTreeObjects(TPDFObject* rootValue) {
+  TObjectIds ids;
+  std::set<const TPDFDictionary*> visited;
+  std::vector<TPDFObject*> pending{rootValue};
+  while (!pending.empty()) {
+    TPDFObject* value = pending.back();
+    pending.pop_back();
+    TPDFObject* resolved = ResolveObject(value);
+    TPDFDictionary* node = resolved ? resolved->AsDictionary() : nullptr;
+    if (!node || !IsTreeNode(node) || !visited.insert(node).second) continue;
+    AddReference(value, ids);
+    if (const TPDFArray* kids = node->GetArray(pdfkey::kKids))
+      pending.insert(pending.end(), kids->Items().begin(), kids->Items().end());
+    // Keys and values alternate; the values are at the odd positions.
+    if (const TPDFArray* nums = node->GetArray(pdfkey::kNums))
+      for (int i = 1; i < nums->Count(); i += 2) AddLabelObject(nums->ItemAt(i), ids);
+  }
+  return ids;
+}
+
+void RemoveObjects(TPDFDocument& doc, const TObjectIds& ids) {
+  for (const TObjectId& id : ids) doc.RemoveObject(id.first, id.second);
+}
 
 }  // namespace
 
@@ -128,6 +197,10 @@
     root = pool.NewDictionary();
     catalog->SetValue(pdfkey::kPageLabels, doc.AddObjectRef(root));
   }
+  // Noted before the tree changes: the replaced reference may not outlive NumberTreeSet.
+  TObjectIds unused;
+  for (const TPDFNumTreeEntry& e : NumberTreeList(root))
+    if (e.Key == firstPage - 1) AddLabelObject(e.Value, unused);
   TPDFDictionary* label = pool.NewDictionary();
   if (style != TPDFLabelStyle::None)
     label->SetValue(pdfkey::kLabelStyle, pool.NewName(kStyleNames[static_cast<int>(style)]));
@@ -135,6 +208,17 @@
   if (firstNumber > 0) label->SetValue(pdfkey::kLabelStart, pool.NewNumber(firstNumber));
   // Setting an existing key replaces the range that starts on that page.
   NumberTreeSet(root, firstPage - 1, label);
-}
-
-void tessoran::ClearPageLabels(TPDFDocument& doc) { doc.GetCatalog()->RemoveKey(pdfkey::kPageLabels); }
+  if (unused.empty()) return;
+  // Other ranges may share the replaced label's object.
+  for (const TPDFNumTreeEntry& e : NumberTreeList(root))
+    if (TPDFIndRef* ref = e.Value ? e.Value->AsIndRef() : nullptr) unused.erase(TObjectId(ref->RefNum, ref->RefGen));
+  RemoveObjects(doc, unused);
+}
+
+void tessoran::ClearPageLabels(TPDFDocument& doc) {
+  TPDFDictionary* catalog = doc.GetCatalog();
+  // Collected first: the walk needs the whole tree.
+  const TObjectIds unused = LabelTreeObjects(catalog->GetValue(pdfkey::kPageLabels));
+  catalog->RemoveKey(pdfkey::kPageLabels);
+  RemoveObjects(doc, unused);
+}
